The page bar can only move to the first, previous, next or last page. In a long list, a page in the middle takes hundreds of clicks to reach, even when the user knows its number. Let the user type a page number, counted from 1 like the label, and go there with Enter or a button next to the field. A number past the end should show the last page, and empty or invalid input should do nothing. Enter in the field must not also press a surrounding dialog's default button. With a single page or no model, the field and its button are disabled.

The bar offers four moves, and the bindings in the constructor show how limited they are. `m_prior` targets `model.Page() - 1`, `m_next` targets `model.Page() + 1`, `m_last` targets `model.PageCount() - 1`, and the remaining button goes to the first page. Any page away from the two ends is reached only by stepping one page at a time.

That matters because of what the model is for. `TPagedListModel` is meant for lists as large as 100,000 rows, and its default page size is 50, which gives 2000 pages. From page 1, reaching page 1000 takes 999 clicks on 下页, and each click but the last makes the model fetch a page that the user does not want. The label already tells the user the current page number and the page count, so a field that accepts such a number is the natural counterpart.

The model needs nothing new for this. `SetPage` is public, counts from 0 and clamps to the pages that exist, so the bar only has to turn the typed number into an index and pass it to `GoTo`, as the other buttons do. Going through `GoTo` also keeps the rule in the file's opening comment, that `PageChanged` is re-emitted only when a click actually moved the page. To keep that wording true for the keyboard as well, I connect `returnPressed` to the new button's `click` instead of giving Enter its own path.

I consider a `QSpinBox` and decide against it. Its range and value would have to follow the model on every refresh, with its signals blocked so that a refresh does not look like user input. It also commits typed text when it loses focus. A user who types 40 and then clicks 下页 could therefore move twice, first to page 40 and then to page 41. A `QLineEdit` with an explicit button acts only when it is told to, and it holds no page state that could disagree with the model.

For validation I use a regular expression of one to nine digits without a leading zero. Every accepted text is then at least 1 and fits an `int`, so `toInt()` cannot fail and the index is never negative. A `QIntValidator` looks more obvious, but it reads numbers by locale and may accept group separators that `QString::toInt` rejects. The conversion would then yield 0 and the index -1. `returnPressed` is emitted only for acceptable input, but a mouse click on the button has no such check, so the click handler tests `hasAcceptableInput()` itself.

Enter needs some care. `QLineEdit` leaves the Return key event ignored after handling it, so the event travels up to the parent widgets. In a `QDialog` it then clicks the default button, which might close the dialog or even be one of the bar's own buttons, undoing the jump. I do not know whether any window places the bar in a dialog, but it is a reusable widget and the failure would be confusing. A small `QLineEdit` subclass local to this source file calls the base handler and then accepts the event for `Key_Return` and `Key_Enter`. It adds no signals or slots, so it needs no `Q_OBJECT`.

The enabled state belongs in `UpdateState`, next to the lines for `m_next` and `m_last`. The field and its button are enabled only when `count > 1`, because a single page leaves nowhere to go. The header promises that an unbound bar has every button disabled, and the new button has to honour that too, so a bar without a model must count as one page. Keeping pointers to the two widgets would mean changing the class declaration. I look them up by object name with `findChild` instead, and hold the two names in constants so that creation and lookup cannot drift apart. The lookup is cheap, since the bar has only a handful of children.

Take a model of 120 rows at page size 50, which has 3 pages. Today a user on page 1 who wants page 3 can use 尾页, but there is nowhere to enter a number. With the new field, typing 3 and pressing Enter calls `GoTo(2)`, and the label reads 当前第3/3页. Typing 9 calls `GoTo(8)`, which `SetPage` clamps to index 2, so the user again lands on page 3.

The field is cleared just before `GoTo` runs, so the placeholder returns and the label remains the one place that shows the current page. Clearing first also means that the handler does not touch the field after `PageChanged` has reached outside code. The cost is that the number has to be typed again if the fetch fails, which I accept.

A test should type a middle page and check the model's page, the label and a single `PageChanged` emission, once through Enter and once through the button. It should also cover a number past the end, the number of the current page, which must emit nothing, and empty text. Further cases are the disabled state for one page and for no model, and Enter inside a `QDialog` whose default button must stay unclicked.

@@ -1,16 +1,45 @@
 /*
- * A first/prior/next/last bar with a "page x/y" label over a TPagedListModel. Clicks compute a
- * target page from the model and call SetPage. The model's PageChanged and destroyed signals
+ * A first/prior/next/last bar with a "page x/y" label and a jump-to-page field over a
+ * TPagedListModel. Clicks compute a target page from the model, or from the typed number, and
+ * call SetPage. The model's PageChanged and destroyed signals
  * refresh the buttons and label. The bar re-emits PageChanged only when a click actually moved the
  * page.
  */
 #include "TPageBar.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 
 #include "ui/widgets/TPagedListModel.h"
+
+namespace {
+
+// UpdateState finds the jump widgets by these object names.
+constexpr char JumpEditName[] = "edtPage";
+constexpr char JumpButtonName[] = "btnJump";
+
+// The page number field. It keeps Enter to itself: passed on, the key would also click the
+// default button of a dialog around the bar.
+class TPageEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+} // namespace
 
 TPageBar::TPageBar(QWidget *parent) : TPageBar(nullptr, parent)
 {
@@ -27,6 +56,15 @@
     m_label = new QLabel(this);
     m_label->setObjectName(QStringLiteral("lblPage"));
     layout->addWidget(m_label);
+    auto *edit = new TPageEdit(this);
+    edit->setObjectName(QLatin1String(JumpEditName));
+    edit->setPlaceholderText(QStringLiteral("页码"));
+    edit->setFixedWidth(60);
+    // One to nine digits without a leading zero: an accepted text is at least 1 and fits an int.
+    const QRegularExpression pageNumber(QStringLiteral("[1-9][0-9]{0,8}"));
+    edit->setValidator(new QRegularExpressionValidator(pageNumber, edit));
+    layout->addWidget(edit);
+    QPushButton *jump = AddButton(QStringLiteral("跳转"), QLatin1String(JumpButtonName));
     layout->addStretch(1);
 
     // The target is computed at click time from the current model; with no model the click does
@@ -42,6 +80,15 @@
     bind(m_prior, [](const TPagedListModel &model) { return model.Page() - 1; });
     bind(m_next, [](const TPagedListModel &model) { return model.Page() + 1; });
     bind(m_last, [](const TPagedListModel &model) { return model.PageCount() - 1; });
+    // The user counts pages from 1, the model from 0. SetPage clamps a number past the last page.
+    connect(jump, &QPushButton::clicked, this, [this, edit] {
+        if (!m_model || !edit->hasAcceptableInput())
+            return;
+        const int page = edit->text().toInt() - 1;
+        edit->clear();
+        GoTo(page);
+    });
+    connect(edit, &QLineEdit::returnPressed, jump, &QPushButton::click);
     SetModel(model);
 }
 
@@ -86,5 +133,8 @@
     // With 5 pages and page index 4, next and last are disabled.
     m_next->setEnabled(page < count - 1);
     m_last->setEnabled(page < count - 1);
+    // A single page leaves nowhere to jump to.
+    findChild<QLineEdit *>(QLatin1String(JumpEditName))->setEnabled(count > 1);
+    findChild<QPushButton *>(QLatin1String(JumpButtonName))->setEnabled(count > 1);
     m_label->setText(QStringLiteral("当前第%1/%2页").arg(page + 1).arg(count));
 }
